When I mistype a client identifier in `client show`, `client set`, `client unset` or `session cancel`, the error only says that no such client is registered, and a mistyped setting key in `client unset` only says that the client has no such setting. I then have to run another command to find the right spelling. Please have these errors end with the closest known name or names, for example (did you mean "player-kitchen"?). When nothing known resembles what I typed, the message should read as it does today. The existing wording and the kinds of error must not change.

Three places in this code reject a name the user typed. `existingClient` throws `TesselUnknownClientException` with the identifier and the store path. `unsetClientSetting` throws a `std::runtime_error` with the identifier and the key. `cancelSession` relies on the store to raise `TesselUnknownClientException` itself. Each tells the user that the name is wrong, but none says what the right one might be.

The information is close at hand in every case. The store answers `clientIdentifiers()`, and a client answers `settings()`, whose entries carry the keys. The need therefore comes only from messages that stop too early. A client identifier is easy to get slightly wrong, and the refusal to unset a missing key exists so that a mistyped key is noticed. Naming the probable intended key is the natural next step.

I could list every registered client or every key in the error. That is simple, but with many clients the message becomes long, and the useful name is buried among unrelated ones. I could also accept a near match and act on it, but unsetting a setting or cancelling a session on a guess is wrong. So I only suggest, and the command still fails exactly where it fails now.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between the two texts. Comparing prefixes alone would miss a wrong letter near the start, and a case-insensitive comparison would miss a dropped letter. The computation needs one row of numbers as long as the candidate name. It runs only once a lookup has already failed, so its cost does not touch the successful path.

A distance needs a limit, otherwise some name is always the closest, however unrelated. I accept a name when three times the distance is at most the length of the longer text, which allows about one mistake in every three bytes. A fixed limit such as two would make any two short keys look alike. With the relative rule, "ab" and "ac" are not close, because 3 is greater than 2, while "cat" and "car" just are, because 3 equals 3.

Take a store in which "player-kitchen" is registered and the user asks to show "player-kitchn". Today the reason is no client "player-kitchn" is registered in, followed by the store path. With the change, the distance is 1 and the longer text has 14 bytes, so 3 is well within the limit. The same reason then ends with (did you mean "player-kitchen"?). If the user types "garage" instead, the distance is far above the limit and the reason is the same as now.

Several names can be equally close. With "phone-1" and "phone-2" registered, "phone-3" is at distance 1 from both, and choosing one of them silently would be arbitrary. I keep all names at the smallest distance, in the order in which the store or the settings give them, and join them with "or". A name that is farther away is dropped as soon as a closer one turns up, even if it is within the limit.

`cancelSession` needs a little care because the store does the check. Calling `existingClient` first would give a suggestion, but it would replace the store's reason with this file's own and add a second lookup to the successful path. Instead I catch `Exception`, let anything not named `TesselUnknownClientException` continue unchanged, and raise the same name again with the store's reason followed by the suggestion. A failure to open the store, for instance, passes through untouched.

The types of the errors matter to the caller. A `UsageError` makes the command exit with status 2, whereas other failures give 1. Turning a mistyped name into a `UsageError` might look tempting, but it would change the exit status that scripts may test. I therefore leave `TesselUnknownClientException` and `std::runtime_error` in place and only lengthen their texts at the end, so code that looks for the existing wording still finds it.

Empty input is safe without a special case. An empty key compared with a key of n bytes has distance n, and 3n is greater than n, so nothing is suggested. A client with no settings gives an empty list and hence an empty suggestion. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two mistakes. That only makes the hint slightly stricter for such names, and decoding UTF-8 for a hint does not seem worth the extra code.

Because `existingClient` builds the message itself, showing a client, setting a value and unsetting a key all gain the hint without further work in those commands. In `setClientSetting` the order of the checks stays as it is: a bad value or an empty key is still reported before the client is looked up. Setting a new key on a known client stays legitimate, so it gets no remark. The description at the top of the file should mention the suggestions, since it summarises how these commands fail.

A test should pin down a close identifier for show and for cancel, checking both the exception name and the ending of the reason. It should also unset "autosync" on a client that has "autoSync", where the distance is 1, and expect the key to be suggested and the setting to remain. Two equally close identifiers should both appear, in the order in which the store gives them. Finally, a name unlike any registered one should produce a message with no suggestion, which protects the present texts.

@@ -4,15 +4,18 @@
  * its settings, and cancelling its session. A client counts as syncing a data class when the first
  * entity of that class's list is among its enabled entity names, and registration always writes
  * whole lists. Commands that need a registered client look it up through existingClient, which
- * raises TesselUnknownClientException, and bad arguments raise UsageError. Every report is written
- * to context.out().
+ * raises TesselUnknownClientException, and bad arguments raise UsageError. An error about an unknown
+ * client or setting key ends with the closest known names, when any is close. Every report is
+ * written to context.out().
  */
 #include "tools/tessel/client_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -49,13 +52,59 @@
     TesselEntity_Calendars_Organizer,     TesselEntity_Calendars_Attendee,
 };
 
-// The message names the store path, so a lookup in the wrong store is evident.
+// How many insertions, deletions and replacements of one byte turn one text into the other. A
+// character outside ASCII may therefore count for more than one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: the known names closest to it, all of them
+// when several are equally close, or nothing when none is close. Close means at most one mistake
+// for every three bytes of the longer text.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(given, name);
+    if (3 * distance > std::max(given.size(), name.size())) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += '"';
+    text += closest[i];
+    text += '"';
+  }
+  return text + "?)";
+}
+
+// The message names the store path, so a lookup in the wrong store is evident, and then any
+// registered identifier close to the one given.
 std::unique_ptr<Client> existingClient(CommandContext& context, const std::string& identifier) {
   std::unique_ptr<Client> client = context.store().clientWithIdentifier(identifier);
   if (!client) {
     throw Exception(
         TesselUnknownClientException,
-        "no client \"" + identifier + "\" is registered in " + context.storePath().string());
+        "no client \"" + identifier + "\" is registered in " + context.storePath().string() +
+            suggestion(identifier, context.store().clientIdentifiers()));
   }
   return client;
 }
@@ -249,15 +298,27 @@
   const std::unique_ptr<Client> client = existingClient(context, identifier);
   // Unsetting a key the client does not have raises a runtime error rather than a UsageError.
   if (!client->setting(key)) {
-    throw std::runtime_error("client \"" + identifier + "\" has no setting \"" + key + "\"");
+    std::vector<std::string> keys;
+    for (const auto& entry : client->settings()) keys.push_back(entry.first);
+    throw std::runtime_error("client \"" + identifier + "\" has no setting \"" + key + "\"" +
+                             suggestion(key, keys));
   }
   client->unsetSetting(key);
 }
 
 void cancelSession(CommandContext& context, const std::string& identifier) {
-  // The store raises TesselUnknownClientException for an unregistered identifier. Otherwise its
-  // answer only chooses between the two messages.
-  if (context.store().cancelSession(identifier)) {
+  bool cancelled = false;
+  try {
+    cancelled = context.store().cancelSession(identifier);
+  } catch (const Exception& error) {
+    // The store raises TesselUnknownClientException for an unregistered identifier. Its reason is
+    // kept, with any close identifier named after it.
+    if (error.name() != TesselUnknownClientException) throw;
+    throw Exception(error.name(), error.reason() + suggestion(identifier,
+                                                              context.store().clientIdentifiers()));
+  }
+  // The store's answer only chooses between the two messages.
+  if (cancelled) {
     context.out() << "session of client " << identifier << " cancelled\n";
   } else {
     context.out() << "no session of client " << identifier << " is running\n";
